When a check in the script parser and command line tests fails, the output is hard to act on. A wrong command kind shows up without a readable name, a refused command line is not identified by its arguments, and a missing error does not always say which text was expected. In the tables of bad inputs, one missing error also hides the result of the rows after it.

Failure messages should name the input with its control characters made readable, the command that was parsed, and the expected error. The inputs and expected values stay as they are.

These tests compare parsed commands and whole error texts, so their failure output is the only thing a person has to work from when a wording or a field changes. The comparisons themselves are sound. What is weak is the text that accompanies a failure, and in a few places it leaves out exactly the fact that is needed to find the faulty row.

The clearest gap is the command kind. `Command::Kind` is a scoped enum, and GoogleTest has no name to print for its values, so it falls back to the raw bytes of the object. If `tap 683 384` came back as `Kind::Wait`, the check on `cmd.kind` in the table of command forms would print one object whose bytes are zero and another whose first byte is one. The reader would then have to count enumerators in the header to learn that these mean wait and tap.

The second gap is in the bad option rows. That loop sets no trace, so nothing ties a failure to its row. Take the row with the arguments `--script` and `a.tour`, which expects "--script, --out and --seed go with --headless". If the parser accepted those arguments, `ASSERT_TRUE(r.error)` would report only that `r.error` was false where true was expected. Neither the arguments nor the expected text would appear.

The same assertion ends the whole test. It has to, because the next line dereferences the optional, but the effect is that a single accepted bad input conceals every later row. After a change of rules in the parser, the person fixing it would find the affected rows one run at a time. For a table of independent inputs I would rather have all the failures at once.

I therefore put the two steps into one predicate, `failsWith`, which returns a `testing::AssertionResult`. It handles an empty optional first and only then looks at the string, so no caller needs a fatal assertion to be safe. With the accepted `--script a.tour` row, the failure now says that no error was reported and quotes the expected text, the trace shows both arguments, and the loop goes on.

I considered a void helper that calls `ADD_FAILURE` and `EXPECT_EQ` itself. The drawback is that the reported line would then be inside the helper, which matters most for the missing file test, since it has no trace. With `EXPECT_TRUE(failsWith(...))` the reported location stays in the test that made the check, and the expression printed is the one written there.

The strictness has to stay the same. `failsWith` succeeds only if an error is present and equals the wanted text in full, which is what the pair of assertions demands today. I do not accept a prefix or a substring, because these tests exist to notice a change of wording. On a mismatch the found and the expected text are placed one under the other, so a difference of one word stands out.

For the kinds I want a plain function, `kindName`, that gives the word a script uses, such as `expect-host`. Teaching GoogleTest to print the enum would need a `PrintTo` overload in the `host` namespace, because that is where argument-dependent lookup searches. Adding a function to the program's namespace from a test file is intrusive, and it could clash with another test that does the same. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I keep the comparison on the enum values and do not compare the names. Two values outside the enumerators would both get the fallback name, and comparing names would treat them as equal. The names therefore appear only in messages and decide nothing.

A wrong kind rarely comes alone, and a value may have landed in a neighbouring field. `describe` therefore lists every field of a `Command`. For the `tap 683 384` example, parsed wrongly as a wait on line 1, it would begin with "wait, line 1, numbers { 683, 384 }", and the table's kind check would add that the expected kind is tap. In the table this description is a trace, so a failure in any of the field checks shows the whole command. If no command was parsed, `only` returns a default `Command`, which is described as a wait on line 0. The failed size check inside `only` comes first, and I note the case in a comment.

Inputs need care when they are printed too. A trace made from the bare text of `wait 1\n\nfly` spreads over three lines of output, and a blank at the end of a line cannot be seen at all. `printable` passes the string through `testing::PrintToString`, which adds quotes and escapes control characters, so that input becomes one line with visible `\n` sequences. This is also what the output name test needs, because its inputs contain control bytes, among them a zero byte. The parameter is a `std::string`, so the zero byte does not cut the text short.

I avoid the obvious name `quoted` for that helper. The standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could select it over a local function of the same name. For the option rows no extra helper is necessary, because `PrintToString` already prints a vector of strings with each element in quotes, and this keeps an argument with a blank in it distinct from two arguments.

In the test for comments and line numbers I bind the two commands to references after the existing size assertion, so the indexing is as safe as it is now. All four checks on kind and line carry the description, since a wrong line number is easier to understand when the command it belongs to is shown. The streamed part is evaluated only if the check fails.

No new parser behaviour is pinned down here, and no further test is needed for the helpers, since they only produce messages or repeat an existing comparison. The inputs and expected values are untouched, so the tests should pass as they do today. What is worth checking by hand is the output itself, by temporarily altering one expected kind and one expected error and reading what is printed. I include `<optional>`, `<string>` and `<vector>` directly, because the new functions use these types in their own signatures and bodies.

@@ -9,6 +9,9 @@
 #include "runner/ScriptParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/CommandLine.h"
 
@@ -16,6 +19,73 @@
 
 using host::Command;
 using Kind = Command::Kind;
+
+// Quotes a text for a failure message and escapes its control characters, so that line ends, zero
+// bytes and blanks at the end can be seen.
+std::string printable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Gives the word that a script uses for a kind. GoogleTest would print the bare bytes of the enum.
+// There is no default case, so that the compiler can warn when a new kind is missing here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait:
+            return "wait";
+        case Kind::Tap:
+            return "tap";
+        case Kind::Down:
+            return "down";
+        case Kind::Move:
+            return "move";
+        case Kind::Up:
+            return "up";
+        case Kind::Drag:
+            return "drag";
+        case Kind::Pinch:
+            return "pinch";
+        case Kind::Back:
+            return "back";
+        case Kind::Type:
+            return "type";
+        case Kind::Shot:
+            return "shot";
+        case Kind::Dump:
+            return "dump";
+        case Kind::Pref:
+            return "pref";
+        case Kind::ExpectScene:
+            return "expect-scene";
+        case Kind::ExpectHost:
+            return "expect-host";
+        case Kind::ExpectWarning:
+            return "expect-warning";
+    }
+    return "unknown kind";
+}
+
+// Lists every field of a command, so that a failure about one field also shows where a stray value
+// went.
+std::string describe(const Command& cmd) {
+    return std::string(kindName(cmd.kind)) + ", line " + std::to_string(cmd.line) + ", numbers " +
+           testing::PrintToString(cmd.numbers) + ", touchId " + std::to_string(cmd.touchId) + ", name " +
+           printable(cmd.name) + ", prefType " + printable(cmd.prefType) + ", text " + printable(cmd.text) +
+           ", hasArg " + (cmd.hasArg ? "true" : "false");
+}
+
+// Succeeds when there is an error and its whole text is the wanted one. A missing error is an
+// ordinary failure here, so a table of bad inputs can go on to its next row.
+testing::AssertionResult failsWith(const std::optional<std::string>& error, const std::string& wanted) {
+    if (!error) {
+        return testing::AssertionFailure() << "no error was reported, expected: " << printable(wanted);
+    }
+    if (*error != wanted) {
+        return testing::AssertionFailure() << "wrong error text\n"
+                                           << "     found: " << printable(*error) << "\n"
+                                           << "  expected: " << printable(wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Parses a text that should hold a single command and returns it. It uses EXPECT because ASSERT
 // works only in functions returning void; the checks therefore do not stop it, and an empty list
@@ -96,9 +166,11 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("script line " + printable(c.line));
         const Command cmd = only(c.line);
-        EXPECT_EQ(cmd.kind, c.kind);
+        // When no command was parsed, this shows the default one: a wait on line 0.
+        SCOPED_TRACE("parsed as " + describe(cmd));
+        EXPECT_EQ(cmd.kind, c.kind) << "expected the kind " << kindName(c.kind);
         EXPECT_EQ(cmd.numbers, c.numbers);
         EXPECT_EQ(cmd.touchId, c.touchId);
         EXPECT_EQ(cmd.name, c.name);
@@ -121,10 +193,12 @@
         "t.tour");
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.script.commands.size(), 2u);
-    EXPECT_EQ(r.script.commands[0].kind, Kind::Wait);
-    EXPECT_EQ(r.script.commands[0].line, 3);
-    EXPECT_EQ(r.script.commands[1].kind, Kind::Tap);
-    EXPECT_EQ(r.script.commands[1].line, 5);
+    const Command& first = r.script.commands[0];
+    EXPECT_EQ(first.kind, Kind::Wait) << "parsed as " << describe(first);
+    EXPECT_EQ(first.line, 3) << "parsed as " << describe(first);
+    const Command& second = r.script.commands[1];
+    EXPECT_EQ(second.kind, Kind::Tap) << "parsed as " << describe(second);
+    EXPECT_EQ(second.line, 5) << "parsed as " << describe(second);
     EXPECT_EQ(r.script.fileName, "t.tour");
 }
 
@@ -172,11 +246,10 @@
         {"expect-host", "t.tour:1: expected \"expect-host METHOD [ARG]\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because a text of several lines would otherwise break up the failure message.
+        SCOPED_TRACE("script text " + printable(c.text));
         const host::ParseResult r = host::parseScript(c.text, "t.tour");
-        // Stops this test before the next line dereferences an error that is not there.
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(*r.error, c.error);
+        EXPECT_TRUE(failsWith(r.error, c.error));
     }
 }
 
@@ -190,17 +263,16 @@
         {"shot z\x7f", "t.tour:1: shot: 'z\\x7f' is not a plain file name"},
     };
     for (const auto& [text, error] : cases) {
+        SCOPED_TRACE("script text " + printable(text));
         const host::ParseResult r = host::parseScript(text, "t.tour");
-        ASSERT_TRUE(r.error) << error;
-        EXPECT_EQ(*r.error, error);
+        EXPECT_TRUE(failsWith(r.error, error));
     }
 }
 
 TEST(ScriptParser, MissingFileIsAnError) {
     // No line was ever read, so the error names the path without a line number.
     const host::ParseResult r = host::loadScript("/nonexistent/x.tour");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(*r.error, "/nonexistent/x.tour: cannot be read");
+    EXPECT_TRUE(failsWith(r.error, "/nonexistent/x.tour: cannot be read"));
 }
 
 TEST(CommandLine, HeadlessOptions) {
@@ -249,9 +321,10 @@
         {{"--script", "a.tour"}, "--script, --out and --seed go with --headless"},
     };
     for (const Case& c : cases) {
+        // Prints each argument in its own quotes, which keeps one with a blank apart from two.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         const auto r = host::parseCommandLine(c.args, "x");
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(*r.error, c.error);
+        EXPECT_TRUE(failsWith(r.error, c.error));
     }
 }
 
